The parameterized wait test never makes a wait block until the lock becomes free. Its timed waits use a time-out of zero, and its untimed waits find the lock free or abandoned. A lock that ignored its time-out and tried only once would therefore still pass.

Please cover a lock that another thread holds and then releases, for both the timed and the untimed wait. Also cover a non-zero time-out that expires while the lock stays held. The test should check the returned value, the console text, and that a successful wait does not end before the holder starts to release.

The parameterized test describes a wait with a single flag, `timed`, which selects either `lock.wait(0)` or `lock.wait()`. That leaves the argument of the timed overload fixed at 0. A wait of 0 ms is only a poll: it reports the state of the mutex at that instant and returns. The untimed cases run against `Holder::Nobody` and `Holder::AnotherThreadThatEnded`, and both of those can be satisfied at once.

So the property that makes this class a lock, that a waiter stays blocked until the owner gives the mutex up, is not exercised here. If `wait(DWORD timeoutMs)` dropped its argument and always polled, all five cases would still pass. The same holds for an untimed wait that returned `WAIT_TIMEOUT` on a held mutex, because no untimed case meets one.

The flag is the first obstacle, since it cannot carry a duration. I replace it with a `std::optional<DWORD>` named `timeoutMs`, where an empty value means `wait()` and any other value is passed to `wait(DWORD)`. I could keep the flag and add a separate number next to it, but then an untimed case would carry a number that means nothing. Using `INFINITE` as the marker for the untimed overload would be worse, because `INFINITE` is itself a legal argument of the timed one, and the two overloads differ in what they write on success.

The second obstacle is the helper thread. With `Holder::AnotherThread` it keeps the lock until `letGo` is signalled, and the case expects a time-out, so the lock has to stay held throughout the wait. I therefore add a separate state, `AnotherThreadThatLetsGo`, and leave the meaning of the existing one alone. In the new state the test thread signals `letGo` immediately before it waits, and the helper keeps the lock for another 50 ms before releasing it. The event is manual-reset, so signalling it this early is safe even if the helper has not reached its own wait yet.

The 50 ms sleep is there only to make it likely that the wait begins on a held lock. I do not want the verdict to depend on scheduling. If the test thread is delayed past the sleep, it finds the mutex free and still gets `WAIT_OBJECT_0`, so the case loses some of its force on that run but does not fail wrongly. The long time-out of 5000 ms leaves a wide margin on a slow machine, and it matches the limit already used when waiting for `taken`.

A correct return value alone does not prove that the wait respected the holder. For that, the helper sets an atomic flag, `lettingGo`, just before it calls `release()`, and the test thread reads the flag directly after its wait returns. With a working mutex the test thread can own the lock only after that release, so the flag must already be true. I prefer this to measuring elapsed time, because timer granularity would force a tolerance, whereas the order of these two steps is fixed. The flag has to be set before the release, because setting it afterwards would let the test thread win the race and read false.

Take a lock that the helper holds and gives up shortly after the wait starts. Under the present lines the only timed wait available is `lock.wait(0)`, which on a held lock gives `WAIT_TIMEOUT` and its line. Under the new lines the case passes 5000, blocks for roughly 50 ms, and expects `WAIT_OBJECT_0` with the text `Win32Semaphore::wait() returned : WAIT_OBJECT_0\n`. The untimed variant expects the same result and an empty text, because `wait()` writes only when it does not succeed.

The other new case passes 20 ms while the helper keeps the lock, and expects `WAIT_TIMEOUT` with the matching line. It complements the zero time-out by showing that a real duration also runs out and is reported in the same way. I do not check how long it took, so the case claims only that the wait ends and says why. An implementation that turned any non-zero value into an unlimited wait would hang there instead of passing.

The captured text is cleared before `letGo` is signalled, so the helper's `release()` now runs while the console is being captured. That is harmless as long as `release()` writes nothing, and the class declares only its waits as writing lines. The helper's own successful `wait()` happens before `taken` is set, so it cannot reach the compared text either.

The existing cases keep their names, expected results and expected texts; only the way they state the time-out changes, from `true` to 0 and from `false` to `std::nullopt`. The helper that ends without releasing now returns right after signalling `taken`, which leaves the mutex abandoned just as before. The opening comment speaks of three lock states, so it has to say four and mention the one in which the lock is given up during the wait.

@@ -1,13 +1,16 @@
 /*
  * Checks what Win32Semaphore's wait and release return and what a wait writes to the console. The
- * parameterized test brings the lock into one of three states with a helper thread, then waits on
- * the test thread and compares the result and the captured text. The last test covers repeated
+ * parameterized test brings the lock into one of four states with a helper thread, then waits on
+ * the test thread and compares the result and the captured text; in one of the states the helper
+ * gives the lock up during that wait. The last test covers repeated
  * taking by one thread and release by a thread that does not own the lock.
  */
 #include "support/Win32Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/Console.h"
@@ -16,12 +19,24 @@
 namespace {
 
 // Who has the mutex when the test thread waits for it.
-enum class Holder { Nobody, AnotherThread, AnotherThreadThatEnded };
+enum class Holder {
+    Nobody,
+    AnotherThread,            // keeps it until the wait is over
+    AnotherThreadThatLetsGo,  // releases it while the test thread waits
+    AnotherThreadThatEnded,
+};
+
+// How long a helper that lets go still holds the lock once the test thread is about to wait.
+constexpr DWORD kStillHeldMs = 50;
+// Runs out while the lock stays held.
+constexpr DWORD kShortTimeoutMs = 20;
+// Far longer than a helper that lets go needs.
+constexpr DWORD kLongTimeoutMs = 5000;
 
 struct WaitCase {
     const char* name;
     Holder holder;
-    bool timed;  // wait(0) or wait()
+    std::optional<DWORD> timeoutMs;  // wait(timeoutMs), or wait() if empty
     DWORD result;
     const char* output;
 };
@@ -37,15 +52,20 @@
     // Manual-reset, so a signal stays up even if it is set before the other thread waits.
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set just before the helper releases, so whoever gets the lock from it must see true.
+    std::atomic<bool> lettingGo{false};
     std::thread holder;
     if (c.holder != Holder::Nobody) {
         holder = std::thread([&] {
             lock.wait();
             SetEvent(taken);
-            if (c.holder == Holder::AnotherThread) {
-                WaitForSingleObject(letGo, INFINITE);
-                lock.release();
-            }
+            if (c.holder == Holder::AnotherThreadThatEnded) return;
+            WaitForSingleObject(letGo, INFINITE);
+            // Lets the test thread get into its wait first. If it is late all the same, it finds
+            // the lock free, and the expected result does not change.
+            if (c.holder == Holder::AnotherThreadThatLetsGo) Sleep(kStillHeldMs);
+            lettingGo = true;
+            lock.release();
         });
         // The helper must own the lock before the test thread tries it, or the case would find it
         // free.
@@ -57,7 +77,13 @@
     // Drops anything written during the setup.
     console.clear();
 
-    const DWORD result = c.timed ? lock.wait(0) : lock.wait();
+    if (c.holder == Holder::AnotherThreadThatLetsGo) SetEvent(letGo);
+    const DWORD result = c.timeoutMs ? lock.wait(*c.timeoutMs) : lock.wait();
+    // Read at once, before the helper can get any further.
+    const bool helperWasLettingGo = lettingGo;
+    if (c.holder == Holder::AnotherThreadThatLetsGo) {
+        EXPECT_TRUE(helperWasLettingGo) << "the wait ended while the helper still held the lock";
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(console.text(), c.output);
 
@@ -76,13 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32Semaphore, WaitResult,
     testing::Values(
-        WaitCase{"FreeTimed", Holder::Nobody, true, WAIT_OBJECT_0, "Win32Semaphore::wait() returned : WAIT_OBJECT_0\n"},
-        WaitCase{"FreeUntimedWritesNothing", Holder::Nobody, false, WAIT_OBJECT_0, ""},
-        WaitCase{"HeldElsewhereTimesOut", Holder::AnotherThread, true, WAIT_TIMEOUT,
+        WaitCase{"FreeTimed", Holder::Nobody, 0, WAIT_OBJECT_0, "Win32Semaphore::wait() returned : WAIT_OBJECT_0\n"},
+        WaitCase{"FreeUntimedWritesNothing", Holder::Nobody, std::nullopt, WAIT_OBJECT_0, ""},
+        WaitCase{"HeldElsewhereTimesOut", Holder::AnotherThread, 0, WAIT_TIMEOUT,
                  "Win32Semaphore::wait() returned : WAIT_TIMEOUT\n"},
-        WaitCase{"AbandonedTimed", Holder::AnotherThreadThatEnded, true, WAIT_ABANDONED,
+        WaitCase{"HeldElsewhereTimesOutAfterAWhile", Holder::AnotherThread, kShortTimeoutMs, WAIT_TIMEOUT,
+                 "Win32Semaphore::wait() returned : WAIT_TIMEOUT\n"},
+        WaitCase{"LetGoDuringTimedWait", Holder::AnotherThreadThatLetsGo, kLongTimeoutMs, WAIT_OBJECT_0,
+                 "Win32Semaphore::wait() returned : WAIT_OBJECT_0\n"},
+        WaitCase{"LetGoDuringUntimedWaitWritesNothing", Holder::AnotherThreadThatLetsGo, std::nullopt,
+                 WAIT_OBJECT_0, ""},
+        WaitCase{"AbandonedTimed", Holder::AnotherThreadThatEnded, 0, WAIT_ABANDONED,
                  "Win32Semaphore::wait() returned : WAIT_ABANDONED\n"},
-        WaitCase{"AbandonedUntimed", Holder::AnotherThreadThatEnded, false, WAIT_ABANDONED,
+        WaitCase{"AbandonedUntimed", Holder::AnotherThreadThatEnded, std::nullopt, WAIT_ABANDONED,
                  "Win32Semaphore::wait() returned : WAIT_ABANDONED\n"}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
